Two benchmark sizes in the evaluator bench ask for more than the engine allows. BM_EvalSum's 10,000 and 20,000 terms form a chain deeper than the engine's bound of tree levels. The 200,000-pass runs of BM_EvalWhile and BM_EvalForCopyFillstr go past its default bound of loop passes. The resulting exception is uncaught and ends the program. BM_EvalSum should use sizes the engine accepts, reported in microseconds, and sources of 10,000 and 20,000 terms should still be measured in a form it accepts. Both loop sizes should complete. An evaluator exception in the sum or loop benchmarks should appear as that benchmark's error.

The bench compares each workload at one size and at twice that size, so both sizes have to finish before the ratio means anything. At present they do not. BM_EvalSum passes 10,000 and 20,000 terms, and BM_EvalWhile and BM_EvalForCopyFillstr are described with 100,000 and 200,000 passes. The engine has its own limits, declared as kMaxTreeDepth = 1000 and kMaxLoopPasses = 100000, and these sizes ignore them.

The sum is the clearer case. The head comment says the operations stand in one chain grouped from the left, so every addition puts one more level on the tree. With 10,000 terms there are 9,999 additions, roughly ten times the permitted depth. EvaluateAsString therefore raises TWPEvalException with error 17 instead of returning "10000", and the comparison that would report "wrong sum" is never reached. The 20,000-term size fails in the same way.

The loops fail only at the larger size. With 100,000 passes BM_EvalWhile sits at the default bound, and the engine refuses only what goes past it. With 200,000 passes it exceeds MaxLoopPasses partway through and gets error 18. The text "200000" never comes back, so the second half of the comparison is missing. BM_EvalForCopyFillstr counts one pass per yield and meets the same bound.

What makes this worse is that neither the sum loop nor the two pass loops catch anything. An exception that leaves a benchmark function ends the process, so one refused formula also takes away the results of the benchmarks that should run after it. The existing SkipWithError calls cover a wrong text, but not a formula that the engine refuses to run.

For the loops the remedy is already offered by the engine: MaxLoopPasses is a public member, and a host that wants longer runs sets it. I set it per benchmark from the requested number of passes. Shrinking the sizes to 50,000 and 100,000 would also work, but it would measure less than the bench promises, and the larger size would sit exactly on the default bound.

I set the bound to passes plus one rather than to passes. The declaration says a loop fails past the bound, so the exact number should suffice, but I do not want the benchmark to depend on whether the final, false test of the condition is counted. One spare pass removes that question, and the bound is still tight enough to stop a loop that runs away. For 200,000 passes the bound becomes 200,001, and the expected text is "200000" for the "while" and "bxyx200000" for the "for".

The tree depth is different, because kMaxTreeDepth is a constant with no per-engine setting. It exists because evaluation recurses once per level, so the benchmark should respect it. BM_EvalSum keeps its formula and takes 400 and 800 terms, which give 399 and 799 additions. That leaves room for the program node and for whatever other nodes the parser puts around the chain. A static_assert ties the larger size to kMaxTreeDepth, so lowering that constant below it stops the build instead of breaking a run.

Those sizes alone would lose the long source, which is a large part of what this benchmark is for. A quadratic cost in the parser would hardly show at 800 terms. So a second benchmark adds up 10,000 and 20,000 terms through statements of the form "n:=n+1+1+...+1", with 100 terms in each statement. That is 100 and 200 statements, followed by "n" as the value. Each chain is about a hundred levels deep whatever the total, while the source grows in proportion to the terms.

I considered bracketed groups, such as "(1+...+1)+(1+...+1)", for the long source. Their outer chain would still deepen with the size, and they would bring in a form that these benchmarks do not use yet. Assignment, "n:=n+1" and a final variable as the result already occur in the loop formulas, so the statement form rests on syntax the bench depends on anyway. I name the benchmark BM_EvalStatements, because a name beginning with BM_EvalSum would also match a filter on BM_EvalSum.

For the exceptions I put the evaluation and its check into one helper, EvaluatesTo. It returns true when the text matches; otherwise it marks the state through SkipWithError and returns false. It catches EWPException, the base of TWPEvalException and of the engine's range and conversion errors, and passes on what(), so the output carries the engine's own message. The texts "wrong sum", "wrong count" and "wrong result or yields" stay as they are, handed in by each caller.

After an error the loops now break. A range-based benchmark loop otherwise runs its remaining iterations, which is wasteful when every one of them would fail alike. In BM_EvalForCopyFillstr the yield count remains a separate check after the text, with the same message, and SetIterationTime is reached only when both hold. The manual clock there now also includes comparing a text of about ten characters, which is negligible beside 100,000 passes.

Two smaller things follow. BM_EvalSum reports in microseconds, because a sum of a few hundred terms is short and milliseconds would round away digits that the ratio needs. The expected text is also built once before the loop instead of in every iteration. The head comment has to change as well: it states the old term counts, and it should say that the loop benchmarks raise the bound of passes.

The things to check are direct. A full run should reach its end with no benchmark in the first four families marked as an error, and both sizes should be present for each. The expected texts pin the results: "400" and "800" for the flat sum, and "10000" and "20000" for the statements. Setting MaxLoopPasses below the passes by hand should show the engine's message on that one benchmark, while the others still run.

@@ -1,10 +1,15 @@
 // The evaluator on long formulas and long loops, each at a size and at
 // twice it: twice the work may take at most 2.2 times as long.
 //
-// BM_EvalSum: parsing and evaluating "1+1+...+1" with 10,000 and 20,000
-// terms (the operations stand in one chain grouped from the left).
+// BM_EvalSum: parsing and evaluating "1+1+...+1" with 400 and 800 terms
+// (the operations stand in one chain grouped from the left, one tree level
+// each, so the chain has to stay below the engine's bound of tree levels).
+// BM_EvalStatements: 10,000 and 20,000 terms in all, added up by statements
+// "n:=n+1+1+...+1" of 100 terms each: a long source without a deep tree.
 // BM_EvalWhile: a "while" of 100,000 and 200,000 passes that counts a
-// variable up; each pass yields to an empty host hook.
+// variable up; each pass yields to an empty host hook. Here and in
+// BM_EvalForCopyFillstr the engine's bound of loop passes is raised to fit
+// the size, as the default would end the larger one.
 // BM_EvalForCopyFillstr: a "for" of 100,000 and 200,000 passes whose step
 // assigns copy(fillstr(...)) to a text and counts two numbers up. Each pass
 // yields once to the host's hook; the hook's own time is summed apart
@@ -26,6 +31,30 @@
 
 namespace {
 
+// Evaluates the formula and compares its text with the expected one. After
+// a wrong text or an exception of the engine the benchmark carries the error
+// (`wrong`, or the exception's own text) and the answer is false: the caller
+// leaves its loop. An exception that passed would end the whole program, and
+// with it the benchmarks still to run.
+bool EvaluatesTo(benchmark::State& state, TWPCustomEvalEngine& e, const QString& source,
+                 const QString& expected, const char* wrong) {
+    try {
+        const QString r = e.EvaluateAsString(source);
+        benchmark::DoNotOptimize(r);
+        if (r == expected) return true;
+        state.SkipWithError(wrong);
+    } catch (const EWPException& x) {
+        state.SkipWithError(x.what());
+    }
+    return false;
+}
+
+// The sizes of BM_EvalSum: every term is one more level of the tree.
+constexpr int kShortSumTerms = 400;
+constexpr int kLongSumTerms = 2 * kShortSumTerms;
+static_assert(kLongSumTerms < TWPCustomEvalEngine::kMaxTreeDepth,
+              "the engine refuses a sum of this many terms");
+
 void BM_EvalSum(benchmark::State& state) {
     if (!VerboraMergeStarted()) VerboraMergeStartup();
     const int terms = int(state.range(0));
@@ -33,26 +62,55 @@
     for (int i = 1; i < terms; ++i)
         source += QStringLiteral("+1");
     TWPCustomEvalEngine e;
+    const QString expected = QString::number(terms);
     for (auto _ : state) {
-        const QString r = e.EvaluateAsString(source);
-        if (r != QString::number(terms)) state.SkipWithError("wrong sum");
-        benchmark::DoNotOptimize(r);
+        if (!EvaluatesTo(state, e, source, expected, "wrong sum")) break;
     }
     state.counters["terms_per_s"] =
         benchmark::Counter(double(state.iterations()) * terms, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EvalSum)->Arg(10000)->Arg(20000)->ArgName("terms")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalSum)
+    ->Arg(kShortSumTerms)
+    ->Arg(kLongSumTerms)
+    ->ArgName("terms")
+    ->Unit(benchmark::kMicrosecond);
+
+// The terms each statement of BM_EvalStatements adds; its sizes are
+// multiples of it.
+constexpr int kTermsPerStatement = 100;
+
+void BM_EvalStatements(benchmark::State& state) {
+    if (!VerboraMergeStarted()) VerboraMergeStartup();
+    const int terms = int(state.range(0));
+    const QString statement = QStringLiteral("n:=n") +
+                              QStringLiteral("+1").repeated(kTermsPerStatement) +
+                              QStringLiteral("; ");
+    const QString source = QStringLiteral("n:=0; ") +
+                           statement.repeated(terms / kTermsPerStatement) + QStringLiteral("n");
+    const QString expected = QString::number(terms);
+    TWPCustomEvalEngine e;
+    for (auto _ : state) {
+        if (!EvaluatesTo(state, e, source, expected, "wrong sum")) break;
+    }
+    state.counters["terms_per_s"] =
+        benchmark::Counter(double(state.iterations()) * terms, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EvalStatements)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->ArgName("terms")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EvalWhile(benchmark::State& state) {
     if (!VerboraMergeStarted()) VerboraMergeStartup();
     const int passes = int(state.range(0));
     TWPCustomEvalEngine e;
     e.OnProcessMessages = [](TWPCustomEvalEngine*) {};
+    e.MaxLoopPasses = int64_t(passes) + 1;
     const QString source = QStringLiteral("i:=0; while(i < %1; i:=i+1); i").arg(passes);
+    const QString expected = QString::number(passes);
     for (auto _ : state) {
-        const QString r = e.EvaluateAsString(source);
-        if (r != QString::number(passes)) state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(r);
+        if (!EvaluatesTo(state, e, source, expected, "wrong count")) break;
     }
     state.counters["passes_per_s"] =
         benchmark::Counter(double(state.iterations()) * passes, benchmark::Counter::kIsRate);
@@ -64,6 +122,7 @@
     if (!VerboraMergeStarted()) VerboraMergeStartup();
     const int passes = int(state.range(0));
     TWPCustomEvalEngine e;
+    e.MaxLoopPasses = int64_t(passes) + 1;
     int64_t yields = 0;
     Clock::duration inHook{};
     e.OnProcessMessages = [&](TWPCustomEvalEngine*) {
@@ -82,10 +141,13 @@
         yields = 0;
         inHook = {};
         const Clock::time_point start = Clock::now();
-        const QString r = e.EvaluateAsString(source);
+        const bool right = EvaluatesTo(state, e, source, expected, "wrong result or yields");
         const Clock::duration all = Clock::now() - start;
-        if (r != expected || yields != passes) state.SkipWithError("wrong result or yields");
-        benchmark::DoNotOptimize(r);
+        if (!right) break;
+        if (yields != passes) {
+            state.SkipWithError("wrong result or yields");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(all - inHook).count());
         hookSeconds += std::chrono::duration<double>(inHook).count();
     }
